When a MIDI file repeats, its second pass begins with whatever channel settings the first pass ended on. A piece that fades its volume, bends a note or switches instruments partway through, and does not set these again at its start, comes back quieter, out of tune or on the wrong instrument. Notes held by a pedal at the end also keep sounding. Each repeat should begin with the instruments, controllers, pedals and pitch bend that the first pass began with. Released notes should still ring on into the new pass, except on channels already faded to silence.

The first pass starts from a known state, because `open` calls `fluid_synth_system_reset` just before it creates the player. A repeat gets no such treatment. `rewind` stops and deletes the old player, calls `fluid_synth_all_notes_off` on all channels and puts the new player in place. The synth itself lives on, so whatever the file did to its channels is still in force when the new player reaches its first tick.

This does no harm to files that set up every channel at tick 0, but a Standard MIDI File does not have to do that. Take a piece that never sets the volume of channel 0 at its start, lowers controller 7 to 10 during its last bars, and changes that channel to program 40 halfway through. The first pass opens at volume 100 on program 0. With the present code the second pass opens at volume 10 on program 40, and it stays that way until the file sends something else. With the new code it opens at 100 on program 0 again.

Pedals are a related case. A note-off on a channel whose sustain pedal is down leaves the voice held, and all-notes-off obeys the same rule. If a file ends with controller 64 at 127, its last notes are therefore not really let go, although the comment above `rewind` says they are. Sending 0 to controllers 64 and 66 on each channel releases what the sustain and sostenuto pedals hold, and the voices then go into their normal release.

The obvious remedy is to call `fluid_synth_system_reset` in `rewind` as well, but that also silences every voice and clears the reverb. The present comment says that release and reverb run on under the new pass, and that the end is not faded when a repeat follows, so a full reset would put an audible cut at the seam. I prefer to restore the channel settings one by one and leave the sounding voices alone. A program change affects only notes started after it, so the tails keep their old instrument.

Controller 121, reset all controllers, does a good part of the work: it covers modulation, expression, pitch bend and the parameter numbers. By convention it passes over volume, balance, pan, the sound controllers and the effect depths, so those need explicit values. I put them in a small table holding what FluidSynth's system reset leaves there: 100 for volume, 64 for balance, pan and controllers 70 to 79, and 0 for the effect depths. Bend range goes back to 2 semitones. Channel 9 becomes a drum channel on bank 128 again, and the others become melodic on bank 0. Since the table has to agree with the reset in `open`, a comment there should point to it.

Restoring the volume has one unwelcome side effect. If a channel has been faded to 0, its voices may still be alive but unheard, and raising the volume would bring their tails back as a short burst. For a channel whose volume or expression is 0 I therefore turn its sounds off first, which cannot be heard. A channel that is only partly faded keeps its tail, and that tail rises with the restored volume; the same happens whenever a file sets its own volume at tick 0, so I accept it. A tail that ends on a bent pitch likewise moves back to the centre.

The restoring has to happen before the new player's first events, or it would overwrite what the file sets at tick 0. The player acts on events only while the synth renders, and `rewind` runs between reads on the audio thread, so doing it right after all-notes-off is early enough. The work is a few dozen calls per channel once per pass, which should be cheap.

A test should use a file that changes volume, program and bend late and ends with enough silence for the tails to die. After the end and a `rewind`, the opening of the second pass should match the first in level and pitch; exact samples may differ, because chorus and reverb keep their own running state. A second file that ends with the pedal down should show its last notes decaying in the next pass. It is also worth checking how the synth is configured, since the player has a setting of its own for resetting the synth, which is probably off here given that the tails are meant to run on.

@@ -10,6 +10,22 @@
 #include <cmath>
 #include <fluidsynth.h>
 #include <iterator>
+#include <utility>
+
+// The drum channel, counted from 0, and the bank where FluidSynth keeps the drum kits.
+static constexpr int drumChannel = 9;
+static constexpr int drumBank = 128;
+
+// The controllers that "reset all controllers" passes over, each with the value that
+// fluid_synth_system_reset() gives it.
+static constexpr std::pair<int, int> startingControls[] = {
+    {7, 100}, {39, 0}, // volume
+    {8, 64},  {40, 0}, // balance
+    {10, 64}, {42, 0}, // pan
+    {70, 64}, {71, 64}, {72, 64}, {73, 64}, {74, 64}, // sound controllers
+    {75, 64}, {76, 64}, {77, 64}, {78, 64}, {79, 64},
+    {91, 0},  {92, 0},  {93, 0},  {94, 0},  {95, 0}, // effect depths
+};
 
 std::unique_ptr<MidiDecoder> MidiDecoder::open(const QString &path, MidiSynth &synth)
 {
@@ -28,6 +44,8 @@
     std::unique_ptr<MidiDecoder> d(new MidiDecoder);
     d->m_synth = fluid;
     d->m_frames = std::int64_t(std::llround(*micros * AudioOutput::rate / 1e6));
+    // The first pass begins with the channels as this leaves them; restoreChannels() gives the
+    // later ones the same start.
     fluid_synth_system_reset(fluid);
     d->m_player = new_fluid_player(fluid);
     if (!d->m_player)
@@ -83,10 +101,38 @@
     return std::max(frames, 0);
 }
 
+// Puts the settings of every channel back to those after a system reset, but lets released
+// notes ring on. Only a channel faded to nothing is silenced, as its notes would be heard again
+// once the volume is back.
+static void restoreChannels(fluid_synth_t *synth)
+{
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int chan = 0; chan < channels; ++chan) {
+        int volume = 127;
+        int expression = 127;
+        fluid_synth_get_cc(synth, chan, 7, &volume);
+        fluid_synth_get_cc(synth, chan, 11, &expression);
+        if (volume == 0 || expression == 0)
+            fluid_synth_all_sounds_off(synth, chan);
+        fluid_synth_cc(synth, chan, 64, 0); // sustain pedal up
+        fluid_synth_cc(synth, chan, 66, 0); // sostenuto pedal up
+        fluid_synth_cc(synth, chan, 121, 0); // reset all controllers, with the pitch bend
+        for (const auto &[control, value] : startingControls)
+            fluid_synth_cc(synth, chan, control, value);
+        fluid_synth_pitch_wheel_sens(synth, chan, 2);
+        const bool drums = chan == drumChannel;
+        fluid_synth_set_channel_type(synth, chan,
+                                     drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+        fluid_synth_bank_select(synth, chan, drums ? drumBank : 0);
+        fluid_synth_program_change(synth, chan, 0);
+    }
+}
+
 // The next pass follows as a musician would play it again: the notes of the last one are let
-// go (their release and the reverb run on under the new ones, as the last one was not faded)
-// and a new player starts the file from its first tick at the next block. (A player sent back
-// to its start does not play the tracks it has finished again.)
+// go (their release and the reverb run on under the new ones, as the last one was not faded),
+// the channels get back the settings that the first pass began with, and a new player starts
+// the file from its first tick at the next block. (A player sent back to its start does not
+// play the tracks it has finished again.)
 bool MidiDecoder::rewind()
 {
     fluid_player_t *next = new_fluid_player(m_synth);
@@ -101,6 +147,7 @@
     fluid_player_stop(m_player);
     delete_fluid_player(m_player);
     fluid_synth_all_notes_off(m_synth, -1);
+    restoreChannels(m_synth);
     m_player = next;
     m_framesRead = 0;
     return true;
